When opt/krx/withhold contains a character that is not a hexadecimal digit, the board simulator reports it but still serves the board with nothing withheld. A value wider than 32 bits silently loses its top digits. Either way, a run meant to test a board without some protocol tests a different board. Such values should be reported and should make the simulator's entry fail before it installs anything.

ReadWithheldProtocols returns a bare UINT32, so it has no way to say that the value was bad. On a non-hexadecimal character it prints a message and returns 0, which is also what it returns when the item cannot be read. KrxBoardSimEntry then computes gBoard->Protocols & ~0, which is the complete board, and installs it. A test that wants a protocol missing then runs with that protocol present, and only debug lines hint at it. The width problem is quieter still: Bits << 4 pushes the top digit out of a UINT32 without any message.

Two inputs show this. With "2g", the loop accepts 2, rejects g, prints the message and returns 0, so nothing is withheld. With "100000002", the leading 1 is shifted out at the ninth digit and the result is 2, which is BOARD_TOKEN_SERVICES, so the run withholds a protocol under a mask that nobody wrote correctly. After the change, both inputs give EFI_INVALID_PARAMETER. The first keeps its present message. The second gets a message of its own, because all its digits are hexadecimal and the existing text would be wrong for it.

I make the function return an EFI_STATUS and hand the mask back through an OUT parameter. A reserved mask value such as all ones would avoid the new signature, but all ones is a legitimate request to withhold everything. For the width I test Bits >> 28 before each shift instead of counting digits, so "000000002" still gives 2 despite its nine digits. An item that cannot be read still means that nothing is withheld, since a run without the option is the normal case. Whether ReadFwCfgItem fails or truncates when an item does not fit the 16-byte buffer still has to be checked, and I leave that handling as it is.

The position of the call matters as much as the status. Today the mask is read after InstallPcdOverlay has succeeded. Returning an error there would be harmful, because a driver whose entry fails is unloaded, while the reinstalled PCD protocol would probably still point into its code. I therefore read the mask before the overlay goes in, so that a bad value ends the entry while nothing is installed yet. For a good value, the order of the two installations and their debug lines does not change. With a bad value, the pcd-overlay line before the withhold message and the protocols line after it no longer appear.

A test should pin down that "2g" and "100000002" each print their withhold message and that no pcd-overlay or protocols line follows. It should also check that "2" and "000000002" both clear the same bit in the mask on the protocols line, and that eight digits such as "ffffffff" are still accepted and leave that mask at 0. A run without the item should still show the board's full Protocols value.

@@ -35,11 +35,14 @@
 }
 
 // Protocol bits that this run leaves out (fw_cfg opt/krx/withhold, hexadecimal): the board
-// without them, with no board file of its own.
-UINT32 ReadWithheldProtocols() {
+// without them, with no board file of its own. An item that cannot be read leaves nothing out.
+// A value that is not a 32-bit hexadecimal number is an error: the run would otherwise test
+// another board than the one it asked for.
+EFI_STATUS ReadWithheldProtocols(OUT UINT32 *Withheld) {
+  *Withheld = 0;
   CHAR8 Text[16];
   if (EFI_ERROR(ReadFwCfgItem("opt/krx/withhold", Text, sizeof(Text)))) {
-    return 0;
+    return EFI_SUCCESS;
   }
   UINT32 Bits = 0;
   for (const CHAR8 *Digit = Text; *Digit != 0; Digit++) {
@@ -49,11 +52,17 @@
                                                   : 16;
     if (Value == 16) {
       DebugPrint("KRX-BOARD withhold not hexadecimal: %a\n", Text);
-      return 0;
+      return EFI_INVALID_PARAMETER;
+    }
+    // The next shift would lose the top digit. Leading zeros are harmless.
+    if (Bits >> 28 != 0) {
+      DebugPrint("KRX-BOARD withhold wider than 32 bits: %a\n", Text);
+      return EFI_INVALID_PARAMETER;
     }
     Bits = Bits << 4 | Value;
   }
-  return Bits;
+  *Withheld = Bits;
+  return EFI_SUCCESS;
 }
 
 // The processor is QEMU's; the board file describes the one the board's values belong to.
@@ -92,12 +101,18 @@
   DebugPrint("KRX-BOARD board %a\n", gBoard->Name);
   ReportProcessor();
   ReportCmos();
-  EFI_STATUS Status = InstallPcdOverlay();
+  // Read before anything is installed: a bad value fails the entry, which unloads the driver.
+  UINT32 Withheld;
+  EFI_STATUS Status = ReadWithheldProtocols(&Withheld);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = InstallPcdOverlay();
   DebugPrint("KRX-BOARD pcd-overlay %r\n", Status);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT32 Protocols = gBoard->Protocols & ~ReadWithheldProtocols();
+  UINT32 Protocols = gBoard->Protocols & ~Withheld;
   Status = InstallBoardProtocols(Protocols);
   DebugPrint("KRX-BOARD protocols %x %r\n", static_cast<UINT64>(Protocols), Status);
   if (EFI_ERROR(Status)) {
